The place tests for the repechage check too little. With 16 fencers they follow the losers of "G" from place 9, but not those of "F", and there is no case for 32 fencers with repechage, where four tableaux hand out places 9 to 32. After the participants are read anew, only the fencer of rank 32 is checked among the losers of "A". Please cover these cases, so that a shared, skipped or lost place in any of those tableaux makes a test fail and the failure names the tableau. The existing checks must stay.

The test for 16 fencers with repechage plays the bracket with `DASpielen(Wechselnd)`, looks up "G" and checks that its four losers hold places 9 to 12. It then confirms that "C" has no first place for its losers. It says nothing about the losers of "F", although the variant table gives them places from 13 on. If all four losers of "F" were given place 13, this test would still pass today.

The test that reads the participants anew has a similar gap. It plays the first tableau of 32 fencers, calls `z.TeilnehmerLaden()` and asserts that `Teiln(Id(32)).EndPlatz` is 32. That is one of the sixteen losers of "A". After the second tableau it checks only the losers of "B", at places 9 to 16. If the reload or the next result damaged another loser's place, say the one with place 20, nothing in this test would notice.

The same steps recur in these tests: collect the losers with `Verlierer`, assert how many there are, then compare place by place. Writing them out again for seven more checks would bury what each case is about. I therefore put them into one fixture helper, `FolgePlaetze`, which takes the tableau letter, the expected first place and the expected number of losers. I address the tableau by letter rather than by position because a letter can be compared directly with the variant table, whereas a position shifts from variant to variant.

The expected first place stays a literal in every call. The helper could read `AbPlatz` from the tableau and count from there, but then a wrong row in the variant table would move the expectation along with the result. Instead it asserts that `AbPlatz` equals the literal and counts from the literal. This also keeps the assertion that the test for "G" makes today. The helper's fatal assertions end only the helper, so a failure in one tableau does not hide the checks of the next one. A `SCOPED_TRACE` with the letter tells the failures apart, and each place mismatch prints the rank of the fencer.

For 32 fencers with repechage I want a case of its own. Its table has "G" from 9 with four losers, "F" from 13 with four, "E" from 17 with eight and "D" from 25 with eight. That makes 24 losers for places 9 to 32, while "A", "B" and "C" have first place 0 because their losers go on. Checking the tableaux one by one shows the order within each. It does not show that nobody else holds a place, so the case also collects `EndPlatz` for ranks 1 to 32, sorts it and expects eight zeros followed by 9 to 32.

The eight zeros belong to the fencers of "H". The fixture's `DASpielen` stops when only "H" is left, and the bracket's contract is that the fencers of a tableau that is not complete hold no place. A place left over from the pools or from an earlier tableau would therefore show up in the sorted list, as would a duplicate.

Two examples show the difference. With 16 fencers and the faulty places 13, 13, 13, 13 in "F", the present test passes, while the new check expects 13, 14, 15, 16 and fails at the second loser. In the reload test, the sixteen losers of "A" must hold 17 to 32 in seeding order. The last of them is rank 32 with place 17 + 15 = 32, which agrees with the single assertion that is there now. I keep that assertion and check the whole tableau twice, once straight after the reload and once after "B" has been placed, because the second result must not disturb places read back from the file.

`Verlierer` also compares `EndRunde` with the letter it is given, so each new check covers the stage as well as the place. The byes case can stay as it is: it expects six losers from place 9 on, and its loop is already short. No program code has to change, since these expectations follow from the variant table and from the rule the present tests already rely on, that losers are placed consecutively in seeding order.

@@ -21,6 +21,18 @@
     }
     std::sort(ergebnis.begin(), ergebnis.end());
     return ergebnis;
+  }
+  // The losers of tableau `runde` hold consecutive places in DA seeding
+  // order, from the first place its row of the variant gives.
+  void FolgePlaetze(char runde, int abPlatz, size_t anzahl) {
+    SCOPED_TRACE("Tableau " + std::string(1, runde));
+    const int k = baum.Position(runde);
+    ASSERT_GT(k, 0);
+    ASSERT_EQ(baum.Tableau(k).AbPlatz, abPlatz);
+    auto verlierer = Verlierer(k, runde);
+    ASSERT_EQ(verlierer.size(), anzahl);
+    for (size_t i = 0; i < anzahl; ++i)
+      EXPECT_EQ(verlierer[i].second, abPlatz + int(i)) << "Rang " << verlierer[i].first;
   }
 };
 
@@ -48,11 +60,9 @@
 TEST_F(DAPlaetze, FourLosersFromPlaceNineNeverShareAPlace) {
   Anlegen(3, 16);
   DASpielen(Wechselnd);
-  const int g = baum.Position('G');
-  ASSERT_EQ(baum.Tableau(g).AbPlatz, 9);
-  auto verlierer = Verlierer(g, 'G');
-  ASSERT_EQ(verlierer.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(verlierer[i].second, 9 + int(i));
+  FolgePlaetze('G', 9, 4);
+  // The losers of F are out before them and take the places behind.
+  FolgePlaetze('F', 13, 4);
   // Losers of C go on into G and get no place there.
   EXPECT_EQ(baum.Tableau(baum.Position('C')).AbPlatz, 0);
 }
@@ -63,6 +73,23 @@
   auto verlierer = Verlierer(1, 'B');
   ASSERT_EQ(verlierer.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(verlierer[i].second, 9 + int(i));
+}
+
+TEST_F(DAPlaetze, RepechageOf32GivesEachPlaceFromNineOnOnce) {
+  Anlegen(5, 32);
+  DASpielen(Wechselnd);
+  FolgePlaetze('G', 9, 4);
+  FolgePlaetze('F', 13, 4);
+  FolgePlaetze('E', 17, 8);
+  FolgePlaetze('D', 25, 8);
+  // Losers of the main bracket go on into the repechage.
+  for (char runde : {'A', 'B', 'C'}) EXPECT_EQ(baum.Tableau(baum.Position(runde)).AbPlatz, 0) << runde;
+  // The eight of "H" are still in and hold no place; nobody shares one.
+  std::vector<int> plaetze, erwartet(8, 0);
+  for (int rang = 1; rang <= 32; ++rang) plaetze.push_back(Teiln(Id(rang)).EndPlatz);
+  std::sort(plaetze.begin(), plaetze.end());
+  for (int platz = 9; platz <= 32; ++platz) erwartet.push_back(platz);
+  EXPECT_EQ(plaetze, erwartet);
 }
 
 TEST_F(DAPlaetze, SemiFinalLosersShareThirdPlaceWithoutABoutForThird) {
@@ -106,9 +133,10 @@
   Spielen(1, TDASicht::DA, Wechselnd);
   z.TeilnehmerLaden();
   ASSERT_EQ(Teiln(Id(32)).EndPlatz, 32);
+  FolgePlaetze('A', 17, 16);
   Spielen(2, TDASicht::DA, Wechselnd);
-  auto verlierer = Verlierer(2, 'B');
-  ASSERT_EQ(verlierer.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(verlierer[i].second, 9 + int(i)) << "Rang " << verlierer[i].first;
+  FolgePlaetze('B', 9, 8);
+  // The places read back from the file outlast the next result.
+  FolgePlaetze('A', 17, 16);
   EXPECT_NE(ordner.Lesen("Turnier/Wettbewerb1/Teilnehmer.txt").find(",B,9\r\n"), std::string::npos);
 }
